Tidy up how the transcript follower reads paragraph stamps and scrolls its pane. The rule for getting a stamp out of a text block is written three times today. Only the loop over the whole document first checks for an opening bracket, and the conversion to plain milliseconds is written twice. The scroll geometry also sits inline after the highlight is set. Each of these should be stated once, so that a later change to stamp reading cannot reach one use and miss another. Highlighting, scrolling, the stamp at the caret and Ctrl-click must behave as they do now.

Three places need the stamp of a text block: the loop that collects the stamps of the document, `stampAtCaret()`, and the mouse handling in `eventFilter()`. Each calls `paragraphStamp` on the block's text itself. The loop and `stampAtCaret()` then also turn the resulting `ParagraphStamp` into a `std::optional<qint64>` with the same conditional expression.

The three places do not agree on the steps. The loop looks at the first character of the block and calls `block.text()` only when that character is an opening bracket. The caret and click paths skip that check and always build the full text. The result should be the same, because `paragraphStamp` is documented to recognise a stamp only at the very start of a paragraph, in the form "[mm:ss.xx]". Still, a reader has to work that out, and anyone who changes the rule has to find three copies of it.

The cleanest fix is one file-local function, `blockStamp`, that takes a `QTextBlock`, makes the bracket check and returns the optional `ParagraphStamp`. A second small function, `blockStampMs`, builds on it and returns only the milliseconds. Two functions are justified because the callers want different things: the click handler needs `stamp->length` to decide whether the click landed on the stamp, while the loop and `stampAtCaret()` only want the time.

I considered private members instead, but neither function needs any state of the follower. A block knows its own document, so `block.document()->characterAt(block.position())` replaces the use of the loop's local `document`. Functions in an unnamed namespace therefore do the job without touching the class declaration. I also considered dropping the bracket check and calling `paragraphStamp` everywhere. That would be shorter, but it would make the loop build the text of every paragraph, which its comment says it deliberately avoids.

The other awkward part is what follows `setExtraSelections`. A single comment covers two separate rules: an out-of-sight paragraph moves to the upper third of the pane, and a learner typing in the pane keeps the view. An early return and then the geometry follow it. I want the geometry in its own function, `bringIntoView`, with the first rule as its comment. The focus rule stays at the call, as a plain condition. The choice of whether to scroll then reads separately from the arithmetic of where to scroll.

Take a paragraph "[01:05.50] Hello" with the caret inside it. Today `stampAtCaret()` parses the whole text, finds 65500 ms and a length of 10, and returns 65500. With the shared function the first character is a bracket, so the text goes to the same parser and the answer is again 65500. For a paragraph "Hello", today's code builds the text and gets nothing back from the parser. The new code stops at the letter H and returns `std::nullopt`, so the result is the same with less work.

The click path keeps its own condition. With the stamped paragraph above, a Ctrl-click at position 4 in the block passes the test against `stamp->length` and emits `playFromRequested(65500)`. One at position 15 exceeds 10, so the handler returns false as before. In a paragraph without a stamp the optional is empty, and the handler returns false there too.

For the scrolling, suppose the pane is 600 pixels high, the scroll bar is at 0, and the paragraph's rectangle runs from 900 to 940. Since 940 is greater than 600, both versions set the bar to 900 minus 200, which is 700. If the rectangle runs from 100 to 140 instead, neither comparison holds and the bar stays at 0. The comparisons and the division by 3 move over unchanged. When the editor has focus, the geometry is not evaluated in either version.

An empty block is the edge case worth a thought, since it has no first character of its own. At its position the document holds a paragraph separator, which is not a bracket, so `blockStamp` returns nothing. The loop already relies on this. A block without a document would be a problem for `blockStamp`, but the blocks passed to it come from the loop, which checks `isValid()`, or from cursors the editor itself supplies.

No caller has to change. The main window asks `stampAtCaret()` for a value and acts only when there is one, and that contract stays. Tests should pin down the stamp at the caret for a stamped, an unstamped and an empty paragraph, and a Ctrl-click on and beyond a stamp. They should also check that following a paragraph out of sight scrolls an unfocused pane and leaves a focused one alone. All of these should hold both before and after the work, which is the point of it.

@@ -8,6 +8,37 @@
 #include <QTextEdit>
 
 namespace ecolvar {
+
+namespace {
+
+// The stamp at the start of block, if it has one. Only a paragraph that starts with a bracket
+// is read whole.
+std::optional<ParagraphStamp> blockStamp(const QTextBlock& block)
+{
+    if (block.document()->characterAt(block.position()) != u'[')
+        return std::nullopt;
+    return paragraphStamp(block.text());
+}
+
+// The time of that stamp alone, in milliseconds.
+std::optional<qint64> blockStampMs(const QTextBlock& block)
+{
+    const std::optional<ParagraphStamp> stamp = blockStamp(block);
+    return stamp ? std::optional<qint64>(stamp->ms) : std::nullopt;
+}
+
+// Out of sight, the paragraph comes to the upper third of the pane; the caret stays.
+void bringIntoView(QTextEdit& edit, const QTextBlock& block)
+{
+    const QRectF rect = edit.document()->documentLayout()->blockBoundingRect(block);
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int top = bar->value();
+    const int height = edit.viewport()->height();
+    if (rect.top() < top || rect.bottom() > top + height)
+        bar->setValue(int(rect.top()) - height / 3);
+}
+
+} // namespace
 
 TranscriptFollower::TranscriptFollower(QTextEdit& edit, QObject* parent)
     : QObject(parent), m_edit(edit), m_viewport(edit.viewport())
@@ -25,13 +56,8 @@
     QList<std::optional<qint64>> stamps;
     const QTextDocument* document = m_edit.document();
     stamps.reserve(document->blockCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Only a paragraph that starts with a bracket is read whole.
-        std::optional<ParagraphStamp> stamp;
-        if (document->characterAt(block.position()) == u'[')
-            stamp = paragraphStamp(block.text());
-        stamps.append(stamp ? std::optional<qint64>(stamp->ms) : std::nullopt);
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        stamps.append(blockStampMs(block));
     m_stamps.setStamps(stamps);
     m_stale = false;
 }
@@ -61,22 +87,14 @@
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     m_edit.setExtraSelections({ selection });
 
-    // Out of sight, the paragraph comes to the upper third of the pane; the caret stays. A
-    // learner typing in the pane keeps the view where it is.
-    if (m_edit.hasFocus())
-        return;
-    const QRectF rect = m_edit.document()->documentLayout()->blockBoundingRect(block);
-    QScrollBar* bar = m_edit.verticalScrollBar();
-    const int top = bar->value();
-    const int height = m_edit.viewport()->height();
-    if (rect.top() < top || rect.bottom() > top + height)
-        bar->setValue(int(rect.top()) - height / 3);
+    // A learner typing in the pane keeps the view where it is.
+    if (!m_edit.hasFocus())
+        bringIntoView(m_edit, block);
 }
 
 std::optional<qint64> TranscriptFollower::stampAtCaret() const
 {
-    const std::optional<ParagraphStamp> stamp = paragraphStamp(m_edit.textCursor().block().text());
-    return stamp ? std::optional<qint64>(stamp->ms) : std::nullopt;
+    return blockStampMs(m_edit.textCursor().block());
 }
 
 bool TranscriptFollower::eventFilter(QObject* watched, QEvent* event)
@@ -88,7 +106,7 @@
     if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
         return false;
     const QTextCursor cursor = m_edit.cursorForPosition(mouse->position().toPoint());
-    const std::optional<ParagraphStamp> stamp = paragraphStamp(cursor.block().text());
+    const std::optional<ParagraphStamp> stamp = blockStamp(cursor.block());
     // Only a click on the stamp itself: Ctrl with a click elsewhere keeps its meaning.
     if (!stamp || cursor.positionInBlock() > stamp->length)
         return false;
